The randomized LiveText test stops once the text has been compacted. LiveText is meant for repeated removal passes, so a text that has been compacted can have more spans removed from it, but nothing checks that today. Extend the test so that each compacted text goes through a further round of removal, searching and compaction against the model. The random cases it already covers should stay the same.

Each round of the test removes random spans from a LiveText and from the model and compares the reported joins. At the end it calls Compact, compares the buffer and the moved positions, and asserts that HasHoles is false. Then the round is over and the object is discarded. The class is built for repeated passes, with compaction whenever enough of the text is holes, so a Remove that follows a Compact is ordinary use. HasHoles only says that the hole list is empty. It does not show that the next Remove places its holes and joins correctly in the shortened buffer, or that searches on that buffer step over them.

I want to continue with the same LiveText object, because a new one built over the compacted buffer would carry no state from the earlier passes. The model therefore has to be compacted too: its text becomes kept and every byte is live again. The character starts must move as well, since RandomSpans picks span ends from them and a hole must not cut a character. A span always covers whole entries of f.starts, so I can walk those entries, keep the live ones and add up their lengths. The final entry is the new end of the text.

The removal step is needed twice, so I turn the body of the existing loop into a local lambda that takes the generator. A fatal assertion inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Drawing the extra spans from rng would shift every later text and hole in the sequence. A separate generator seeded with the round number keeps the present cases as they are and still makes the new ones reproducible.

Take the text "a<b" with the "<" removed. Today the buffer becomes "ab", positions 0 and 2 become 0 and 1, and the round ends there. With the extension, the starts become 0, 1 and the end 2. If the further removal takes the span from 0 to 1, the join must be reported at 1, Live(0) must be 1, FindText("ab", 0) must return End(), which is 2, and the second compaction must leave "b". If the first removal leaves nothing, the only start is 0, no span can be drawn, and the checks run once at position 0 of an empty text.

After the further removal I compare Live, FindAny, FindText and RFindAny from every position. That covers stepping, both search directions and a match that runs across a hole, without repeating the whole grid of limits and floors. A last Compact with an empty position list must leave exactly the live bytes of the model. I leave WorthCompacting out, because its answer also depends on how often the searches have crossed holes, and the model does not count that.

@@ -130,8 +130,9 @@
         Model& m = f.model;
         std::string buffer = m.text;
         LiveText t(buffer);
-        for (int cut = 0; cut < 1 + round % 2; ++cut) {
-            const std::vector<Span> spans = RandomSpans(rng, f);
+        // Takes random spans out of the text and the model, and compares the joins.
+        const auto cut = [&](std::mt19937& gen) {
+            const std::vector<Span> spans = RandomSpans(gen, f);
             std::vector<std::size_t> splices;
             t.Remove(spans, splices);
             std::vector<std::size_t> expected;
@@ -142,7 +143,9 @@
                 if (expected.empty() || expected.back() != m.Live(s.end))
                     expected.push_back(m.Live(s.end));
             ASSERT_EQ(splices, expected) << m.text;
-        }
+        };
+        for (int k = 0; k < 1 + round % 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(cut(rng));
         const std::size_t end = m.End();
         ASSERT_EQ(t.End(), end);
         for (std::size_t from = 0; from <= end; ++from) {
@@ -209,6 +212,35 @@
         ASSERT_EQ(buffer, kept);
         ASSERT_EQ(positions, expected);
         ASSERT_FALSE(t.HasHoles());
+
+        // The compacted text takes another round of holes as a fresh one would. These come
+        // from a generator of their own, so that the rounds above do not depend on them.
+        std::vector<std::size_t> starts;
+        std::size_t length = 0;
+        for (std::size_t k = 0; k + 1 < f.starts.size(); ++k)
+            if (m.live[f.starts[k]]) {
+                starts.push_back(length);
+                length += f.starts[k + 1] - f.starts[k];
+            }
+        starts.push_back(length);
+        f.starts = starts;
+        m.text = kept;
+        m.live.assign(kept.size(), true);
+        std::mt19937 later(static_cast<unsigned>(round));
+        ASSERT_NO_FATAL_FAILURE(cut(later));
+        for (std::size_t from = 0; from <= m.End(); ++from) {
+            ASSERT_EQ(t.Live(from), m.Live(from)) << from << " in " << m.text;
+            ASSERT_EQ(t.FindAny(many, from), m.Forward(from, npos, many)) << from << " in " << m.text;
+            ASSERT_EQ(t.FindText("ab", from), m.FindText("ab", from, npos, false)) << from << " in " << m.text;
+            ASSERT_EQ(t.RFindAny(many, from, 0), m.Backward(from, 0, many)) << from << " in " << m.text;
+        }
+        kept.clear();
+        for (std::size_t i = 0; i < m.End(); ++i)
+            if (m.live[i])
+                kept += m.text[i];
+        positions.clear();
+        t.Compact(positions);
+        ASSERT_EQ(buffer, kept);
     }
 }
 
